When a document opens but the reader had to alter something, the user should be told. Today an out-of-range zoom or axis ratio in the settings block is silently moved into range, and a travel-time profile name longer than 20 characters is silently shortened. A warning about station kilometres also disappears if the data behind the profiles turns out damaged too. The warning should state the zoom and ratio the document opened with, identify shortened profile names by direction and number (the first ten are enough), and keep earlier messages. The values loaded must stay as they are.

The reader already has a channel for this kind of news. `Outcome::warning` is described as the message for a read that succeeded with something left out or held, and it is meant to be empty when everything was read. The body reader feeds that channel in two places only: a station kilometre that does not fit, and whatever `DocumentExtension::apply` reports. Two other alterations happen without a word, so an empty warning currently promises more than it should.

The first silent alteration is in `readSettings`. Once the block has been read, `s.zoom` is clamped to 2..21, and `s.ratioX` and `s.ratioY` are each clamped to 1..100. The clamping itself is right, because the comment there explains that the view divides by the ratio and sizes tables by the scale. What is missing is any trace of it: the clamped settings go straight into `m_doc.settings`, and nobody learns that the file said something else.

The second is in `readProfiles`, where the name is stored as `name.left(profileNameCapacity)`. The length byte allows up to 255 characters and the capacity is 20, so a longer name loses its tail. If the document is then saved, the shortened name probably replaces the long one for good, which makes the moment of opening the right time to mention it.

There is a third problem in how the existing messages are kept. Both places assign to `m_warning`, so the later one wins. `readStations` can set `FileMessages::positionsHeld`, and `readExtension` then replaces it if the extension is damaged as well. With more sources of warnings this would get worse, so the assignments have to become accumulation before I add anything.

I therefore want one small helper, `warn`, through which all the messages go. It ignores an empty message, ignores one already contained in `m_warning`, and otherwise appends it after a space. The repeat check matters in `readStations`, because that code runs once per station and a file with many stations out of range should still produce the sentence once. The empty check lets `readExtension` pass the result of `apply` straight through.

I considered collecting the messages in a list and joining them at the end. That would give the same text, but it would also change the accessor and the member for no gain, while a `QString` that grows keeps the rest of the class as it is. A space suits the existing messages, since `positionsHeld` and the three damage messages in `FileMessages` are complete sentences with a full stop. It also keeps the warning on one line, which is probably kinder to the command-line tool than a line break.

For the settings I move the clamping into `holdSettings`, which compares each clamped value with the one read and warns where they differ. The message gives the value in force, not just the fact of a change. The zoom is shown to users as a percentage, with one step being 25 %, so the message multiplies by that. The ratio gets one sentence with both sides, because a user sees it as a single setting and two nearly identical sentences would only be noise.

Take a file whose settings block holds zoom 200, `ratioX` 0 and `ratioY` 2. Under the present lines the document gets zoom 21 and the ratio 1 to 2, and these lines set no warning. Under the new lines it gets exactly the same three values, and the warning reads "Měřítko zobrazení v souboru je mimo rozsah, platí 525 %. Poměr zobrazení v souboru je mimo rozsah, platí 1 : 2." A file with zoom 4 and the ratio 1 to 2 adds nothing to the warning.

For the profile names, one general sentence saying that some name was cut would send the user through as many as 198 profiles to find it. I would rather point to the profile. The names themselves are code page 1250 bytes and would need decoding before they could go into a message, whereas the direction and the number are at hand in the loop and are unambiguous. So `readProfiles` gathers entries such as "1/3", and `warnCutNames` turns them into one sentence after both directions are done.

That list needs a limit, because a badly damaged file could cut nearly every name and a message box with all of them would be unreadable. Ten entries followed by "a další" is enough to show where to look. The boundary is worth care: with exactly ten cut names all ten are listed and nothing follows, and only the eleventh brings the extra words. A name of exactly 20 characters is not cut, so the test is strictly greater than the capacity.

For the accumulation, take a file with a station at kilometre 3 000 000 and a damaged chunk of positions behind the profiles. `wholeToMetres` holds that station to 2 147 483 km, so the comparison with `km` fails and `positionsHeld` is set. Today the extension's message then overwrites it, and the user reads only that the positions to the metre were damaged. With `warn` the result is both sentences, the station one first, because messages appear in the order in which the sections are read.

A file that raises just one of the existing warnings yields the same text as before, so a comparison against `FileMessages::positionsHeld` or a damage message alone still holds. What does change for callers is that a file with altered settings or a cut name now has a non-empty warning. That is the purpose, and the status is not touched by it, but it has to be checked whether any caller treats a warning as more than something to show.

The new sentences would sit most naturally beside the others in `FileMessages`. They are templates with the number filled in, though, and only this reader can produce them, so I keep them in its unnamed namespace next to the limits they describe. The bounds 2, 21, 1 and 100 get names there too, along with the 25 % step, so the clamping and the message rest on the same constants.

Tests should pin the loaded values together with the message: zoom 1 gives 2 and "50 %", zoom 22 gives 21 and "525 %", and the edge values 2 and 21 give no warning. The ratio needs a case with one side out of range and one with both, each producing a single sentence. For names, lengths 20 and 21 show the boundary, and ten against eleven cut names show the limit of the list. A last case should combine a held station with a damaged extension and expect both sentences in that order.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace DocumentFormat;
+
+// The values the zoom steps and the ratio's spin edits know.
+constexpr uint8_t minZoom = 2;
+constexpr uint8_t maxZoom = 21;
+constexpr int zoomStepPercent = 25; // the scale shown is zoom x 25 %
+constexpr int32_t minRatio = 1;
+constexpr int32_t maxRatio = 100;
+
+// Cut profile names listed one by one in a warning; more are summed up.
+constexpr size_t maxProfilesNamed = 10;
+
+// Warnings only this reader gives, with the values the document opens with
+// filled in. Whole sentences, as those of FileMessages: several may follow
+// each other.
+const QString zoomHeld = QStringLiteral("Měřítko zobrazení v souboru je mimo rozsah, platí %1 %.");
+const QString ratioHeld = QStringLiteral("Poměr zobrazení v souboru je mimo rozsah, platí %1 : %2.");
+const QString namesCut = QStringLiteral("Názvy profilů delší než %1 znaků byly zkráceny (směr/číslo): %2.");
 
 bool isDigit(char c)
 {
@@ -80,7 +97,7 @@
             const int32_t km = m_in.readInt32();
             s.metres = Kilometres::wholeToMetres(km);
             if (Kilometres::toKm(s.metres) != km)
-                m_warning = FileMessages::positionsHeld;
+                warn(FileMessages::positionsHeld);
             if (ok())
                 m_doc.stations.push_back(s);
         }
@@ -177,11 +194,7 @@
         s.showCategory = m_in.readByte();
         if (!ok())
             return;
-        // The zoom steps and the ratio's spin edits know no other values; the
-        // view divides by the ratio and sizes its strip tables by the scale.
-        s.zoom = std::clamp<uint8_t>(s.zoom, 2, 21);
-        s.ratioX = std::clamp(s.ratioX, 1, 100);
-        s.ratioY = std::clamp(s.ratioY, 1, 100);
+        holdSettings(s);
         m_doc.settings = s;
         m_doc.labelImagesStale = s.saveLabelImages == 0;
         m_settingsRead = true;
@@ -218,6 +231,7 @@
     {
         if (!m_layout.profiles())
             return;
+        std::vector<QString> cut; // "direction/number" of each name cut
         for (int direction = 1; direction <= ProfileTable::directions && ok(); ++direction) {
             const uint8_t count = m_in.readByte();
             if (count > ProfileTable::perDirection) {
@@ -235,12 +249,15 @@
                 const uint8_t length = m_in.readByte();
                 const QByteArray name = m_in.readBytes(length);
                 p.name = name.left(profileNameCapacity);
+                if (name.size() > profileNameCapacity)
+                    cut.push_back(QStringLiteral("%1/%2").arg(direction).arg(number));
                 for (int e = 1; e <= entries && ok(); ++e) {
                     p.runTimeAt(e) = m_in.readInt32();
                     p.dwellAt(e) = m_in.readInt32();
                 }
             }
         }
+        warnCutNames(cut);
     }
 
     // Whatever follows the last profile: the program's extension, or bytes
@@ -252,12 +269,56 @@
         const qint64 left = m_in.bytesLeft();
         if (left < 4 || m_in.window(4).first(4) != QByteArrayView(DocumentExtension::magic, 4))
             return;
-        const QString damaged = DocumentExtension::apply(m_in.readBytes(left), m_doc);
-        if (!damaged.isEmpty())
-            m_warning = damaged;
+        warn(DocumentExtension::apply(m_in.readBytes(left), m_doc));
     }
 
 private:
+    // Adds a message to the warning, behind those already there. An empty
+    // message adds nothing, and a repeated one is said once.
+    void warn(const QString &message)
+    {
+        if (message.isEmpty() || m_warning.contains(message))
+            return;
+        if (!m_warning.isEmpty())
+            m_warning += QLatin1Char(' ');
+        m_warning += message;
+    }
+
+    // The zoom steps and the ratio's spin edits know no other values; the
+    // view divides by the ratio and sizes its strip tables by the scale. A
+    // value out of range becomes the nearest one allowed, and the warning
+    // says which that is.
+    void holdSettings(DocumentSettings &s)
+    {
+        const uint8_t zoom = std::clamp(s.zoom, minZoom, maxZoom);
+        if (zoom != s.zoom)
+            warn(zoomHeld.arg(zoom * zoomStepPercent));
+        s.zoom = zoom;
+
+        const int32_t ratioX = std::clamp(s.ratioX, minRatio, maxRatio);
+        const int32_t ratioY = std::clamp(s.ratioY, minRatio, maxRatio);
+        if (ratioX != s.ratioX || ratioY != s.ratioY)
+            warn(ratioHeld.arg(ratioX).arg(ratioY));
+        s.ratioX = ratioX;
+        s.ratioY = ratioY;
+    }
+
+    // One warning for all the profile names cut, listing the first of them.
+    void warnCutNames(const std::vector<QString> &cut)
+    {
+        if (cut.empty())
+            return;
+        const size_t named = std::min(cut.size(), maxProfilesNamed);
+        QString list = cut.front();
+        for (size_t i = 1; i < named; ++i) {
+            list += QStringLiteral(", ");
+            list += cut[i];
+        }
+        if (named < cut.size())
+            list += QStringLiteral(" a další");
+        warn(namesCut.arg(profileNameCapacity).arg(list));
+    }
+
     // A record count: never negative, never more records than the rest of
     // the file can hold.
     int32_t readCount(qint64 minRecordSize)
